A full sync can be started from a page with SyncRefreshArea only by dragging its list past the top. On a desktop that is awkward with a mouse, and it is out of reach for someone working from the keyboard. Pressing the platform's standard refresh key (F5 on most systems) should start the same refresh, with the same `refreshing` state, while the area is visible and enabled in its window. Holding the key down must not start run after run. When the sync is not usable, the key should pass through untouched. Pulling keeps working as it does now.

In `componentComplete()` the area reads the sync controller and connects to `statusChanged`, so that a pull under way is released once the sync stops being usable. Nothing there listens to the keyboard. The run itself starts in `refresh()`, which returns early if `refreshing_` is set or `usable()` is false, and otherwise sets `refreshing_` and calls `syncNow(true)`. The class is built around a drag over the top of a Flickable, so a user without a comfortable way to drag has no equivalent here.

`refresh()` already does everything a second trigger needs: the guard, the `refreshingChanged` signal and the delivery of the run's future. I therefore want the key to call `refresh()` rather than talk to the controller itself. If the key called `syncNow` directly, `refreshing` would stay false and the page would have no sign that the key had done anything.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the class, and it would only see keys while the focus is inside the area. After a click elsewhere in the window F5 would silently do nothing. A small QObject in the anonymous namespace, installed as an event filter on the window, avoids both problems. It is a child of the area, so it is destroyed with it, and Qt drops a destroyed filter from the window by itself. For the key I use `QKeySequence::Refresh` instead of a hard-coded `Qt::Key_F5`, because macOS uses Cmd+R.

The window may not be known yet when `componentComplete()` runs, and an item can move to another window. The filter therefore takes `area->window()` at the start and follows `windowChanged`, removing itself from the old window before it installs itself on the new one. The old window is held in a `QPointer`, so a window that has already been destroyed is not touched.

Several pages may keep an area alive in the same window, for example in a stack of pages. The filter reacts only while its own area is visible and enabled, and both checks take the item's ancestors into account. If two areas are visible at once, the filter installed last sees the key first and consumes it, so one press starts one refresh. A modal popup over the page does not by itself make the area invisible, so F5 still syncs behind it. I accept that, since it is the same sync run that a pull starts.

Take an area that is visible, with the controller in phase idle and `refreshing_` false. Today a press of F5 goes through the window and `refreshing_` stays false. With the filter, the callback finds `usable()` true and calls `refresh()`; `refreshing_` becomes true, `refreshingChanged` is emitted, `syncNow(true)` runs, and the key event is consumed. In phase signedOut the callback returns false before it reaches `refresh()`, so the event goes on to the window just as it does today.

Auto-repeat needs its own check. While a run is in progress, the `refreshing_` guard already stops a second one, but a key held beyond the end of a short run would start another. Only the first press of a held key counts, and repeats are passed on. A separate press during a refresh is consumed and starts nothing. Without a controller `componentComplete()` returns early and no filter is created, so such an area behaves as before.

A test should put the area into a window with a usable controller, send the refresh key and expect `refreshing` to turn true and then false when the run completes. It should also pin down that a hidden area, a disabled area, an auto-repeated press and phase signedOut each start nothing, and that the key works after the area has moved to a second window and no longer reacts to the first. The existing pull tests should need no changes, because `refresh()` keeps its body and the `statusChanged` handler still releases the pull under the same condition.

@@ -5,6 +5,12 @@
 #include "ui/core/app_scope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,36 @@
 
 bool dragging(const QQuickItem* item) { return item && item->property("dragging").toBool(); }
 
+// Hands the platform's refresh key (F5 on most systems) to `refresh` while `area` is visible and enabled,
+// wherever the focus is in its window. The key is consumed when `refresh` answers true. Owned by `area`.
+class RefreshKeyFilter : public QObject {
+public:
+    RefreshKeyFilter(QQuickItem* area, std::function<bool()> refresh)
+        : QObject(area), area_(area), refresh_(std::move(refresh)) {
+        connect(area, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        watch(area->window());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !area_->isVisible() || !area_->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down counts once.
+        if (!key->matches(QKeySequence::Refresh) || key->isAutoRepeat()) return false;
+        return refresh_();
+    }
+
+private:
+    void watch(QQuickWindow* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QQuickItem* area_;
+    std::function<bool()> refresh_;
+    QPointer<QQuickWindow> window_;
+};
+
 }  // namespace
 
 SyncRefreshArea::SyncRefreshArea(QQuickItem* parent) : QQuickItem(parent) { setFiltersChildMouseEvents(true); }
@@ -32,11 +68,17 @@
 void SyncRefreshArea::componentComplete() {
     QQuickItem::componentComplete();
     if (auto* c = AppScope::of(this)) controller_ = c->read(syncControllerProvider);
+    if (!controller_) return;
     // A pull under way when the sync stops being usable (signed out meanwhile) shows no more.
-    if (controller_)
-        connect(controller_.get(), &SyncController::statusChanged, this, [this] {
-            if (!usable()) release();
-        });
+    connect(controller_.get(), &SyncController::statusChanged, this, [this] {
+        if (!usable()) release();
+    });
+    // Where nothing would sync, the key is left to others.
+    new RefreshKeyFilter(this, [this] {
+        if (!usable()) return false;
+        refresh();
+        return true;
+    });
 }
 
 bool SyncRefreshArea::usable() const {
@@ -115,6 +157,7 @@
     emit pullChanged();
 }
 
+// Asked for by a pull let go far enough or by the refresh key.
 void SyncRefreshArea::refresh() {
     if (refreshing_ || !usable()) return;
     refreshing_ = true;
